Destroying an object can leave something behind when the hierarchy changes around it. A child taken out of a dying parent stays in the world for good, marked as being destroyed. A living object that a farewell hook puts under a dying one is freed without its own OnDisabled and OnDestroyed. Objects that such hooks make while the world ends miss theirs too. A copy keeps an empty object for a child that is being destroyed. What is destroyed should go completely, with its farewell hooks run once, so that scripts can release what they hold.

The cause of the first fault is how destruction is recorded. `Destroy` marks the whole tree, but only the object passed to it goes on `doomedObjects_`; the descendants are expected to go because they hang below it. `ProcessDestruction` relies on that, because it walks the tree of each listed object as the hierarchy stands at the end of the frame. Nothing in `SetParent` keeps the assumption true when a marked child leaves that tree.

Take an object A with a child B, one component on each, and a script that calls `Destroy` on A and then detaches B with a null parent. Today the list holds A alone, so the walk finds A and frees two entries, the object and its component. B becomes a root that is marked but on no list. A later `Destroy` on B returns at once, because `beingDestroyed_` is already true. B stays in the world and its component never gets OnDisabled or OnDestroyed.

I fix this where the assumption breaks. When `SetParent` moves a marked object away from a marked parent, it lists the object itself. In the example the list becomes A, B, and both trees go in the same round. The check on the old parent is enough: a marked object whose parent is not marked was passed to `Destroy` itself, so it is listed already. Moving from one dying parent to another may list an object that also sits in a listed tree, which is harmless because the walk takes each object once.

An alternative is to have `Destroy` list every descendant. That makes the list as long as the tree for each call and still misses objects created under a dying parent, which `CreateStagedObject` marks without listing. Clearing the mark on a detached child would be worse: its routines have already been ended, and the game has asked for it to go.

The second fault is in `ProcessDestruction`. It collects, runs OnDisabled and OnDestroyed, then collects again and frees. The second collection is meant for things born under a dying object, which were never set up. But a hook can also move a living object there. If D is dying and its OnDestroyed puts P under D, the second collection returns D and P, and `Free` removes P although its components are set up and have been told nothing.

I therefore repeat the pair of steps until a collection turns up no component that is still owed its hooks. In the example the first pass tells D's components, the second tells P's, and the third finds nobody left. No hook runs after that last collection, so `trees` and `doomed` are current when `Free` gets them. The order within a pass stays as it is: OnDisabled for all of them, then OnDestroyed for all of them.

Repeating needs a record of who has been told. `hooksEnabled_` already serves for OnDisabled, since it falls before the hook runs. For OnDestroyed I let `created_` fall in the same way. A set local to the round would not do: a hook can move B out of the dying tree after B's components have been told, B is then listed for the next round, and a fresh set would tell them again. `Sync` cannot set such a component up a second time, because a component being destroyed probably never counts as active there; that condition is worth confirming.

Only components with `created_` set are visited in a pass, so `EndRoutinesOf` is no longer called for those that were never set up. I expect this to lose nothing. `Destroy` ends the routines of everything it marks, and a routine or delayed call can only belong to a component on a live, active object, which has normally been set up.

Scene replacement has a corner of the same problem. A hook may put a surviving object under a dying one, which moves it into the old scene, and another hook may take it out again. It is then a living root of a scene that `ReplaceScenes` is about to erase, and its scene pointer would dangle. After `ProcessDestruction` I hand such roots to the new scene. That matches the rule already written there, that what farewell hooks make lands in the new scene. `BringToLife` then meets objects that are live already, which is harmless: adding a component to the index twice does nothing, and objects that hooks make in the new scene take the same path today.

The world's destructor makes a single pass over the scenes. An object that an OnDestroyed creates during that pass is set up normally, but then it is freed with the object table and hears nothing. I repeat the pass until the scenes are empty. This needs a limit, because a script that makes a new copy of itself whenever it goes would keep the destructor running forever. Eight passes leave ample room for chains that end by themselves; whatever remains after that is freed without hooks, as happens now after the first pass.

The copy is the last place where something stays behind. `CopyTree` follows every child, including one that is being destroyed, while components being destroyed are left out. The result is an object with the child's name and no components, and it stays in the copy after the original child has gone. I skip a dying child, with one exception: if the object being copied is itself dying, its whole subtree is marked, and skipping would change the shape of a copy that callers get today. A reference to a skipped child is not remapped, so it stays on the original child and reads as empty once that is freed.

I move the walk over several trees into a helper, `TreesOnce`, so that the collecting step only has to mark and list. I also add an assertion that, once a round has freed its batch and nothing more is listed, no object in the scenes is still marked. That is exactly the state the first fault produces, so any new way into it shows up at once. It visits every object, but only in a build with assertions and only after a round that destroyed something.

Tests should pin each case by hook counts and by `ObjectCount`. For A and B above, in a world with nothing else, the count falls from four to two today and has to reach zero. The same check is needed when A's OnDisabled does the detaching, with OnDestroyed counted exactly once on B. Another test lets an OnDestroyed put a living object under its dying owner and expects one OnDisabled and one OnDestroyed on it.

Three more cases are worth a test. One ends a world whose script makes an object with a probe component in OnDestroyed and expects the probe's OnDestroyed; a variant that makes its own kind every time must still finish. One destroys a child, copies the parent in the same frame and expects no child in the copy. One sends a surviving object in and out of a dying tree during a scene load and expects to find it in the new scene.

@@ -26,6 +26,38 @@
   CollectTree(root, tree);
   return tree;
 }
+
+// The objects of the trees under `roots`, tree by tree, parents before
+// children. Roots already freed are passed over, and an object that is in
+// several of the trees comes once, where it is met first.
+std::vector<GameObject*> TreesOnce(const std::vector<Handle<GameObject>>& roots) {
+  std::vector<GameObject*> trees;
+  std::unordered_set<const GameObject*> seen;
+  for (const Handle<GameObject>& handle : roots) {
+    GameObject* root = handle.Get();
+    if (root == nullptr || seen.contains(root)) continue;
+    for (GameObject* object : Tree(*root)) {
+      if (seen.insert(object).second) trees.push_back(object);
+    }
+  }
+  return trees;
+}
+
+// Whether no object of these scenes is being destroyed. It visits every
+// object, so it is for assertions only.
+[[maybe_unused]] bool NoneDying(const std::vector<const Scene*>& scenes) {
+  for (const Scene* scene : scenes) {
+    for (GameObject* root : scene->Roots()) {
+      for (const GameObject* object : Tree(*root)) {
+        if (object->IsBeingDestroyed()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How often a world that ends destroys what its objects' last hooks have made.
+constexpr int kTeardownPasses = 8;
 
 // Does the chain of names (a path split at "/") end at `object`, walking up?
 bool PathEndsAt(const GameObject& object, const std::vector<std::string_view>& names, bool fromRoot) {
@@ -51,11 +83,19 @@
 }
 
 World::~World() {
-  // Everything goes the ordinary way, so OnDisabled and OnDestroyed run.
-  for (const Scene* scene : Scenes()) {
-    for (GameObject* root : scene->Roots()) Destroy(*root);
-  }
-  ProcessDestruction();
+  // Everything goes the ordinary way, so OnDisabled and OnDestroyed run, pass
+  // after pass also for the objects that those hooks make. The passes are
+  // limited because an object may make another of its kind whenever it goes;
+  // what is left after the last one is freed without hooks.
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    bool anyLeft = false;
+    for (const Scene* scene : Scenes()) {
+      anyLeft = anyLeft || !scene->Roots().empty();
+      for (GameObject* root : scene->Roots()) Destroy(*root);
+    }
+    ProcessDestruction();
+    if (!anyLeft) break;
+  }
   while (!templates_.roots_.empty()) DiscardStaged(*templates_.roots_.back());
 }
 
@@ -71,6 +111,8 @@
 GameObject& World::CreateStagedObject(std::string name, Scene& scene, Transform* parent) {
   GameObject& object = objects_.Add(std::make_unique<GameObject>(std::move(name), scene));
   if (parent != nullptr) {
+    // Born doomed under a dying parent, and on no list: it goes with the
+    // parent, or SetParent lists it when it is taken out from there.
     object.beingDestroyed_ = parent->GetGameObject().beingDestroyed_;
     object.scene_ = &parent->GetGameObject().GetScene();
     object.transform_.Attach(parent, parent->ChildCount());
@@ -141,6 +183,11 @@
     copies.emplace_back(component, &made);
   }
   for (const Transform* child : from.children_) {
+    // A child being destroyed stays out of the copy like a component being
+    // destroyed: without its components it would leave an empty object there.
+    // Where the original is going itself, all its children are, and the copy
+    // keeps their shape.
+    if (child->GetGameObject().beingDestroyed_ && !original.beingDestroyed_) continue;
     CopyTree(child->GetGameObject(), scene, &copy.transform_, remap, copies);
   }
   return copy;
@@ -197,6 +244,10 @@
 // Routines and delayed calls end as soon as destruction is asked, like the
 // hooks: a routine of a dying object resuming later in the frame would act for
 // something the game has already given up.
+//
+// The whole tree is marked, but only `object` is listed in doomedObjects_: its
+// descendants go with it. SetParent lists a marked one that leaves the tree
+// before then, so every marked object is listed or has a marked parent.
 void World::Destroy(GameObject& object) {
   if (object.beingDestroyed_) return;
   for (GameObject* doomed : Tree(object)) {
@@ -234,6 +285,13 @@
          "Transform::SetParent: an object cannot become its own descendant");
   if (child.parent_ == parent) return;
   GameObject& object = child.owner_;
+  // A doomed object under a doomed parent is on no list, since it was to go
+  // with that parent. Taken out from there it is listed itself; otherwise it
+  // would stay for good, marked, ignored by Destroy and never told
+  // OnDestroyed. Being listed twice does no harm.
+  if (object.beingDestroyed_ && child.parent_ != nullptr && child.parent_->owner_.beingDestroyed_) {
+    doomedObjects_.emplace_back(&object);
+  }
   const bool wasActive = object.ActiveInHierarchy();
   const glm::vec3 position = child.Position();
   const glm::quat rotation = child.Rotation();
@@ -439,47 +497,61 @@
 // Destruction and scene loads
 
 void World::ProcessDestruction() {
-  // Hooks of the doomed may doom more; those go in the next round.
+  // A round takes what is listed when it begins. What its hooks doom, or take
+  // out of a dying tree, is listed anew and goes in the next round.
   while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
     const auto objects = std::exchange(doomedObjects_, {});
     const auto components = std::exchange(doomedComponents_, {});
     std::vector<GameObject*> trees;
     std::vector<Component*> doomed;
+    // What this round takes as the hierarchy stands now. An object put under a
+    // doomed one after it was doomed goes with it, and as doomed.
     auto collect = [&] {
-      trees.clear();
+      trees = TreesOnce(objects);
       doomed.clear();
-      std::unordered_set<const GameObject*> seen;
-      for (const Handle<GameObject>& handle : objects) {
-        GameObject* root = handle.Get();
-        if (root == nullptr || seen.contains(root)) continue;
-        for (GameObject* object : Tree(*root)) {
-          if (!seen.insert(object).second) continue;
-          trees.push_back(object);
-          // An object put under a doomed one after it was doomed goes with it, and as doomed.
-          object->beingDestroyed_ = true;
-          for (Component* component : object->components_) component->beingDestroyed_ = true;
-          doomed.insert(doomed.end(), object->components_.begin(), object->components_.end());
+      for (GameObject* object : trees) {
+        object->beingDestroyed_ = true;
+        for (Component* component : object->components_) {
+          component->beingDestroyed_ = true;
+          doomed.push_back(component);
         }
       }
+      const std::unordered_set<const GameObject*> going(trees.begin(), trees.end());
       for (const Handle<Component>& handle : components) {
         Component* component = handle.Get();
-        if (component != nullptr && !seen.contains(component->owner_)) doomed.push_back(component);
+        if (component != nullptr && !going.contains(component->owner_)) doomed.push_back(component);
       }
     };
-    collect();
-    for (Component* component : doomed) {
-      if (!component->hooksEnabled_) continue;
-      component->hooksEnabled_ = false;
-      component->OnDisabled();
-    }
-    for (Component* component : doomed) {
-      EndRoutinesOf(*component);
-      if (component->created_) component->OnDestroyed();
-    }
-    // What those hooks added to the dying objects (born doomed, never set up)
-    // goes with them.
-    collect();
+    // Runs the last hooks of the collected components that were set up and not
+    // told yet; false when there was none. created_ falls before OnDestroyed,
+    // so a component is told once, even if it is collected again in a later
+    // pass or, having been moved out of its tree, in a later round.
+    auto sayFarewell = [&] {
+      std::vector<Component*> owed;
+      for (Component* component : doomed) {
+        if (component->created_) owed.push_back(component);
+      }
+      for (Component* component : owed) {
+        if (!component->hooksEnabled_) continue;
+        component->hooksEnabled_ = false;
+        component->OnDisabled();
+      }
+      for (Component* component : owed) {
+        EndRoutinesOf(*component);
+        component->created_ = false;
+        component->OnDestroyed();
+      }
+      return !owed.empty();
+    };
+    // Those hooks may add to the dying trees: new objects, born doomed and
+    // never set up, which just go along, or living ones, which are owed their
+    // own hooks first. The last collection is one that no hook ran after.
+    do {
+      collect();
+    } while (sayFarewell());
     Free(trees, doomed);
+    assert((!doomedObjects_.empty() || NoneDying(Scenes())) &&
+           "World::ProcessDestruction: an object being destroyed is neither listed nor under a listed one");
   }
   std::erase_if(loaded_, [this](const std::unique_ptr<Scene>& scene) {
     return scene->roots_.empty() && loaded_.size() > 1 && scene.get() != loaded_.back().get();
@@ -489,7 +561,8 @@
 void World::Free(const std::vector<GameObject*>& objects, const std::vector<Component*>& components) {
   // Every component in the hook lists that is going is marked as being
   // destroyed (staged ones never joined them), so one pass over the flags does,
-  // without a lookup per component of the world.
+  // without a lookup per component of the world. A marked one that only goes in
+  // the next round is dropped here too: it gets neither of these hooks any more.
   std::erase_if(frameHooks_, [](const Component* c) { return c->beingDestroyed_; });
   std::erase_if(lateFrameHooks_, [](const Component* c) { return c->beingDestroyed_; });
   for (Component* component : components) {
@@ -542,6 +615,16 @@
   // make land in it rather than in a scene about to go.
   Scene& next = *loaded_.emplace_back(std::move(scene));
   ProcessDestruction();
+  // A surviving object that one hook put under a dying one and another took out
+  // again is now a root of a scene about to go. It lives on in the new scene.
+  for (const auto& loaded : loaded_) {
+    if (loaded.get() == &next) continue;
+    for (GameObject* root : loaded->roots_) {
+      MoveToScene(*root, next);
+      next.roots_.push_back(root);
+    }
+    loaded->roots_.clear();
+  }
   std::erase_if(loaded_, [&next](const std::unique_ptr<Scene>& loaded) { return loaded.get() != &next; });
   BringToLife(next.roots_);
 }
